The volts-per-division steps and the probe factors are each written twice in the scale tables: once as doubles for the value lookups, and once as integers for the labels. Only a comment asks maintainers to keep the two lists equal. If one is corrected and the other forgotten, the front-panel label and the computed voltage disagree, and nothing notices. State each of these steps once, so that value and label cannot drift apart, and have the volts-per-division labels settled at compile time instead of on first use. Existing table values, label texts and function results must stay exactly as they are.

The volts-per-division scale exists in two forms today. `VoltsPerDivTable` and `ScaleFactorTable` hold doubles such as 0.002 and 0.1, while `kMillivoltsPerDiv` and `kFactorTimesTen` hold the same steps as integers such as 2 and 1. The integers exist for a good reason: a product of two integers can be turned into a label without rounding. The cost is that each step is typed twice, and the comment above `kFactorTimesTen` can only say that the pairs must stay equal.

That comment is the real weakness, because neither the compiler nor the program checks it. Suppose someone corrects the 500 in `kMillivoltsPerDiv` to 250 and overlooks the 0.5 in `VoltsPerDivTable`. At probe range 3, where the integer factor is 10, the label product is 2500 tenths of a millivolt, so the label reads "250 mV / Div". The double tables still give 0.5 V per division for the same pair of indices. Both results look reasonable on their own, which makes the mistake hard to spot.

One of the two forms therefore has to be derived from the other, and I keep the integers. Deriving integers from the doubles would need a rounding step, since 0.002 and 0.1 are not exact in binary. In the other direction, a single division is enough. Both operands are exactly representable, and IEEE division returns the double nearest to the true quotient. That is also the double that the literal denotes, so 2 divided by 1000.0 equals 0.002 and 1 divided by 10.0 equals 0.1, bit for bit.

This exactness matters because the double tables are declared in the header and also feed voltage calculations. The simulator and the SCPI answers use `voltsPerDivOf`, for instance, so even a change in the last bit would be unwelcome. The zero at volts index 0 also survives, because 0 divided by 1000.0 is 0.0.

A small constexpr template, `dividedBy`, does the division for a whole array, and both public tables are defined through it. They keep their names, types and sizes. I want their initialisers to remain constant expressions, because the literal tables are constant-initialised today. If the derived tables were filled in dynamically, a static initialiser in another file could run first and read zeros.

The public definitions have to move below the integers, since a constexpr function can only use values and functions that are already defined at that point. I place them straight after the anonymous namespace, ahead of `timebaseLabel`. The order of definitions within the file means nothing to callers.

The label grid is the other half of the work. `labelGrid` fills a function-local static of `std::string` objects on the first call, so a wrong label can only show itself in a running program. The strings also have destructors, which means the grid is destroyed at program exit and a view used by a later destructor would dangle. With the steps already available as constexpr integers, nothing about these labels needs to wait for run time.

The obstacle is that `std::string` and `std::to_string` cannot be used this way in C++17, which is the language level the file appears to be written for. I therefore add a small fixed-size text, `LabelText`, with constexpr `append` functions and a `view`. `VoltageText` from the header has the same layout, but its `view` is not constexpr, and the header does not change here. A separate local type is the cleaner choice.

The formatting rule must still exist only once. `formatVoltsPerDiv` is public, and the code that lists setting steps calls it with values rounded at run time, so it has to keep accepting any `long long`. I move the thresholds into a constexpr `voltsPerDivText`, which serves both the grid and the public function. `formatVoltsPerDiv` then only copies the resulting text into a `std::string`. Keeping the old function beside a compile-time twin would replace one duplicated table with a duplicated rule.

The buffer size needs care, because `formatVoltsPerDiv` has no upper bound on its argument. The largest `long long` falls in the kilovolt branch and is written as 922337203685.4775807, which is 20 characters, and the unit adds 3. The most negative value falls in the millivolt branch and also needs 23 characters. The grid labels are much shorter, even with the 6 characters of " / Div". An array of 32 characters therefore holds every result.

`appendWhole` takes over from `std::to_string` and has to match it for zero and for negative values as well. It finds the highest decimal place and then writes one digit per place. It negates single digits rather than the whole value, so the most negative `long long` does not overflow. A negative voltage scale makes no sense, but the function returns some text for one today, and I see no reason to alter that text. The fraction loop keeps its conditions for the same reason.

Two ordinary inputs show that the results hold. Volts index 8 at probe range 1 multiplies 500 by 2, which gives 1000 tenths. That is below the 10,000 of a volt, so the divisor is 10 and the label is "100 mV / Div", both now and afterwards. For `formatVoltsPerDiv(12'345)`, the present code divides by 10,000, writes "1", and continues with the digits 2, 3, 4 and 5 to give "1.2345 V". The new code follows the same steps into a `LabelText` and gives the same string. With the hypothetical correction from 500 to 250, however, the derived table would now give 0.25, in agreement with "250 mV / Div".

`voltsPerDivLabel` keeps its range checks and its column offset, and only the object it indexes changes. The views it returns now point into constexpr storage that has no destructor, so they are valid for the whole life of the program. There is also no first-call initialisation left to guard. The price is that the compiler evaluates 13 rows of 9 labels, which is a small amount of work.

The existing tests should pass unchanged, since no text or value differs. I add two `static_assert` checks on opposite corners of the grid, "1 mV / Div" and "5 kV / Div", because these catch a missing last entry or a broken threshold before anything runs. A further unit test could usefully compare the double tables with their literals using exact equality, and compare each label with `voltsPerDivOf` for the same pair. The file's opening comment also has to change, as it still describes a grid built on first use from integer copies.

@@ -1,7 +1,8 @@
 /*
  * Holds the scope's scale tables and turns indices into labels, values and voltage texts. The
- * volts-per-division labels come from a grid built once, on first use, from integer copies of the
- * tables, so each label is exact. Value lookups and the reverse searches use the double tables,
+ * volts-per-division steps and probe factors are written once, as integers; the double tables and
+ * the label grid are computed from them at compile time, so each label is exact and agrees with
+ * its value. Value lookups and the reverse searches use the double tables,
  * matching within a relative tolerance. CalcVoltage_Value chains voltageOf, which scales raw
  * units, with FormatVoltage, which picks a unit and writes "%3.1f".
  */
@@ -24,63 +25,118 @@
     {"5 s / Div", 5.0},     {"10 s / Div", 10.0},   {"20 s / Div", 20.0},   {"50 s / Div", 50.0},
 }};
 
-const std::array<double, kVoltsIndexCount> VoltsPerDivTable = {
-    0.0, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0,
-};
-
-const std::array<double, kProbeRangeCount> ScaleFactorTable = {
-    0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000,
-};
-
 namespace {
 
-// The same tables in exact integers, so the label grid needs no rounding:
-// volts per division in millivolts, and the probe factor times ten.
+// The only statement of these steps, in exact integers so that the label grid needs no rounding:
+// volts per division in millivolts, and the probe factor times ten. VoltsPerDivTable and
+// ScaleFactorTable are derived from them below.
 constexpr std::array<long long, kVoltsIndexCount> kMillivoltsPerDiv = {0,   2,   5,   10,   20,   50,
                                                                        100, 200, 500, 1000, 2000, 5000};
-// These must stay equal to ScaleFactorTable times ten, as kMillivoltsPerDiv must to
-// VoltsPerDivTable times 1000. Their product is then in tenths of a millivolt: volts index 8 (500)
-// at range 1 (2) gives 1000, shown as "100 mV".
+// The product of the two is in tenths of a millivolt: volts index 8 (500) at range 1 (2) gives
+// 1000, shown as "100 mV".
 constexpr std::array<long long, kProbeRangeCount> kFactorTimesTen = {1,   2,   5,    10,   20,   50,   100,
                                                                      200, 500, 1000, 2000, 5000, 10000};
 
 // 11 - 3 + 1 = 9 labelled volts indices, one column each.
 constexpr int kLabelledVoltsCount = kLastLabelledVolts - kFirstLabelledVolts + 1;
 
-// Writes whole / divisor with its fraction, without trailing zeros.
-std::string decimalText(long long value, long long divisor) {
+// A short text that can be built at compile time. The longest one, for an extreme argument of
+// formatVoltsPerDiv, takes 23 characters.
+struct LabelText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(char c) { chars[size++] = c; }
+    constexpr void append(std::string_view text) {
+        for (char c : text)
+            append(c);
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Writes the same digits as std::to_string, which cannot run at compile time.
+constexpr void appendWhole(LabelText& out, long long value) {
+    if (value < 0)
+        out.append('-');
+    long long place = 1;
+    while (value / place > 9 || value / place < -9)
+        place *= 10;
+    for (; place > 0; place /= 10) {
+        const long long digit = value / place % 10;
+        out.append(char('0' + (digit < 0 ? -digit : digit)));
+    }
+}
+
+// Writes value / divisor with its fraction, without trailing zeros.
+constexpr void appendDecimal(LabelText& out, long long value, long long divisor) {
     // Fraction digits are written one place at a time until the remainder is zero, so no trailing
     // zeros appear. For 25000 over 10000 this gives "2", then at place 1000 the digit 5 with
     // remainder 0, so "2.5".
-    std::string text = std::to_string(value / divisor);
+    appendWhole(out, value / divisor);
     long long fraction = value % divisor;
     if (fraction == 0)
-        return text;
-    text += '.';
+        return;
+    out.append('.');
     for (long long place = divisor / 10; place > 0 && fraction > 0; place /= 10) {
-        text += char('0' + fraction / place);
+        out.append(char('0' + fraction / place));
         fraction %= place;
     }
-    return text;
-}
-
-using LabelGrid = std::array<std::array<std::string, kLabelledVoltsCount>, kProbeRangeCount>;
-
-const LabelGrid& labelGrid() {
-    // A function-local static is initialised once, thread-safely, on first call; the string_views
-    // voltsPerDivLabel returns point into it for the rest of the program.
-    static const LabelGrid grid = [] {
-        LabelGrid g;
-        for (int range = 0; range < kProbeRangeCount; ++range)
-            for (int volts = kFirstLabelledVolts; volts <= kLastLabelledVolts; ++volts)
-                g[range][volts - kFirstLabelledVolts] =
-                    formatVoltsPerDiv(kMillivoltsPerDiv[volts] * kFactorTimesTen[range]) + " / Div";
-        return g;
-    }();
-    return grid;
+}
+
+// The thresholds pick the divisor. Index 11 at range 12 is 5000 * 10000 = 50,000,000 tenths, at
+// least perKilovolt, so "5 kV". Index 3 at range 0 is 10 * 1 = 10 tenths, so "1 mV".
+constexpr LabelText voltsPerDivText(long long tenthsOfMillivolt) {
+    constexpr long long perVolt = 10'000;
+    constexpr long long perKilovolt = 10'000'000;
+    // Dividing by 10 gives millivolts with at most one decimal: 25 tenths becomes "2.5 mV".
+    long long divisor = 10;
+    std::string_view unit = " mV";
+    if (tenthsOfMillivolt >= perKilovolt) {
+        divisor = perKilovolt;
+        unit = " kV";
+    } else if (tenthsOfMillivolt >= perVolt) {
+        divisor = perVolt;
+        unit = " V";
+    }
+    LabelText out;
+    appendDecimal(out, tenthsOfMillivolt, divisor);
+    out.append(unit);
+    return out;
+}
+
+using LabelGrid = std::array<std::array<LabelText, kLabelledVoltsCount>, kProbeRangeCount>;
+
+constexpr LabelGrid buildLabelGrid() {
+    LabelGrid g{};
+    for (int range = 0; range < kProbeRangeCount; ++range)
+        for (int volts = kFirstLabelledVolts; volts <= kLastLabelledVolts; ++volts) {
+            LabelText& label = g[std::size_t(range)][std::size_t(volts - kFirstLabelledVolts)];
+            label = voltsPerDivText(kMillivoltsPerDiv[std::size_t(volts)] * kFactorTimesTen[std::size_t(range)]);
+            label.append(" / Div");
+        }
+    return g;
+}
+
+// The string_views voltsPerDivLabel returns point into this grid.
+constexpr LabelGrid kVoltsLabels = buildLabelGrid();
+static_assert(kVoltsLabels.front().front().view() == "1 mV / Div");
+static_assert(kVoltsLabels.back().back().view() == "5 kV / Div");
+
+// Steps and divisor are exact in a double, so each quotient is the double nearest the decimal
+// value, the same one that a literal such as 0.002 gives.
+template <std::size_t N>
+constexpr std::array<double, N> dividedBy(const std::array<long long, N>& steps, double divisor) {
+    std::array<double, N> values{};
+    for (std::size_t k = 0; k < N; ++k)
+        values[k] = double(steps[k]) / divisor;
+    return values;
 }
 
 } // namespace
+
+// Constant expressions, so static initialisers in other files can rely on both tables.
+const std::array<double, kVoltsIndexCount> VoltsPerDivTable = dividedBy(kMillivoltsPerDiv, 1000.0);
+const std::array<double, kProbeRangeCount> ScaleFactorTable = dividedBy(kFactorTimesTen, 10.0);
 
 std::optional<std::string_view> timebaseLabel(int index) {
     if (index < 0 || index >= kTimebaseSteps)
@@ -88,17 +144,9 @@
     return TimebaseTable[std::size_t(index)].label;
 }
 
-// The thresholds pick the divisor. Index 11 at range 12 is 5000 * 10000 = 50,000,000 tenths, at
-// least perKilovolt, so "5 kV". Index 3 at range 0 is 10 * 1 = 10 tenths, so "1 mV".
+// The grid's rule, for values known only at run time.
 std::string formatVoltsPerDiv(long long tenthsOfMillivolt) {
-    constexpr long long perVolt = 10'000;
-    constexpr long long perKilovolt = 10'000'000;
-    if (tenthsOfMillivolt >= perKilovolt)
-        return decimalText(tenthsOfMillivolt, perKilovolt) + " kV";
-    if (tenthsOfMillivolt >= perVolt)
-        return decimalText(tenthsOfMillivolt, perVolt) + " V";
-    // Dividing by 10 gives millivolts with at most one decimal: 25 tenths becomes "2.5 mV".
-    return decimalText(tenthsOfMillivolt, 10) + " mV";
+    return std::string(voltsPerDivText(tenthsOfMillivolt).view());
 }
 
 std::optional<std::string_view> voltsPerDivLabel(int probeRange, int voltsIndex) {
@@ -107,7 +155,7 @@
     if (voltsIndex < kFirstLabelledVolts || voltsIndex > kLastLabelledVolts)
         return std::nullopt;
     // Column 0 of the grid holds voltsIndex 3.
-    return labelGrid()[std::size_t(probeRange)][std::size_t(voltsIndex - kFirstLabelledVolts)];
+    return kVoltsLabels[std::size_t(probeRange)][std::size_t(voltsIndex - kFirstLabelledVolts)].view();
 }
 
 namespace {
